The unlock and lock report gives only medians over its rounds, so a reader cannot tell a steady result from one where single rounds ran far slower. Print the median together with the fastest and slowest round for the vault, gocryptfs, the password hash and, where it is measured, the ext4 anchor, and say which round was slowest. The existing ratio lines should stay as they are.

The lock report reduces each series of timings to `median(...)` before printing it. The lines `ratio unlock/gocryptfs-mount` and `ratio lock/gocryptfs-unmount` each show two medians and their quotient, and the ext4 comparison that follows formats medians too. The vectors still hold one timing per round at that point, but nothing in these lines says how far the rounds lay apart. That matters for timings this short, because a ratio near its limit can come from a real slowdown or from a noisy machine, and the two look the same.

Take eleven lock timings with a median of 0.020 s, a fastest of 0.018 s and one of 0.045 s in round 7, against a gocryptfs unmount median of 0.010 s. Today the report prints a ratio of 2.00 with `0.020 / 0.010 s`, and it would print exactly the same if every lock had taken 0.020 s. With the new row for the vault's lock, the first case also shows a median of 20.0 ms, a fastest of 18.0 ms and a slowest of 45.0 ms in round 7. The steady case shows 20.0 ms three times.

I add a helper, `printSpread`, next to `median`, and call it once per series after the two ratio lines. Widening the ratio lines themselves would be the other obvious way, but each of them already carries two medians, and two ranges on top would make them hard to read and would change text that someone may be searching for. A standard deviation is less useful here, since a single slow round inflates it without showing where it came from. The extremes and a round number are directly readable. I print milliseconds with one decimal, as the ext4 lines below do, because seconds with three decimals are coarse for short locks.

The ext4 series need care. Their comparison sits under `if (root)`, so without root those vectors are presumably empty, and both `median` and dereferencing the result of `std::minmax_element` would then read past the end. The helper therefore returns early for an empty series, which keeps all rows in one table instead of splitting it over the root branch. The round number is the position in the vector plus one, which relies on each series receiving one timing per round in order. If several rounds tie for slowest, `std::minmax_element` yields the last of them, which is harmless.

The goals keep being judged on the medians, so no verdict changes. The helper only reads the vectors, and `median` sorts its own copy, so the round order survives. A check should cover a series whose slowest value is first, one whose slowest value is last, a series of a single value, where all three figures agree and the round is 1, and an empty series, which prints nothing.

@@ -200,6 +200,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of a table of timings (in seconds, one per round, in the order of the rounds): the median with the
+// fastest and the slowest round around it, so that a median off a noisy machine can be told from a steady one.
+// A contender that was left out has no timings and gets no row.
+void printSpread(const char* name, const std::vector<double>& timings) {
+    if (timings.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    const int slowestRound = int(slowest - timings.begin()) + 1;
+    std::printf("%-28s median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms (round %d)\n", name,
+                median(timings) * 1e3, *fastest * 1e3, *slowest * 1e3, slowestRound);
 }
 
 // One contender: `file` is where the test file lives, `remount` makes the next read cold, `beneath`
@@ -719,6 +732,16 @@
                     median(unlocks), median(mounts));
         std::printf("ratio lock/gocryptfs-unmount: %.2f (%.3f / %.3f s)\n", median(locks) / median(unmounts),
                     median(locks), median(unmounts));
+        // The goals are judged by the medians; the spread shows how far to trust them. "Unsynced" is
+        // right after a write that was left to the file system's write-back.
+        printSpread("vault unlock", unlocks);
+        printSpread("vault lock", locks);
+        printSpread("vault lock, unsynced", dirtyLocks);
+        printSpread("gocryptfs mount", mounts);
+        printSpread("gocryptfs unmount", unmounts);
+        printSpread("ext4-loop unmount", ext4Unmounts);
+        printSpread("ext4-loop unmount, unsynced", ext4DirtyUnmounts);
+        printSpread("password hash", hashes);
         if (root) {
             std::snprintf(figures, sizeof figures, "%.1f / %.1f ms", median(locks) * 1e3, median(ext4Unmounts) * 1e3);
             goal("lock-clean/ext4-loop-unmount", median(locks) / median(ext4Unmounts), true, 1.3, figures);
